In the first forest level, the places where the waves are fought are described twice. The spawn bands declare their areas for the content checker, but the move to the second area is hand-written as literal switches, in two copies, and the waypoint numbers are repeated too. If one copy changes, the checker approves a scene the level does not play. The three waves also repeat the same setup in different orders, which makes them hard to compare. Each of these facts should be stated once and used by both the declaration and the play, with the level playing exactly as it does now.

The script makes two kinds of statement about its scene. One is the declaration in Needs, with its enemy types, group spawn points, waypoints and bands. The other is what the stages and WaypointReached actually do. The band limits are already shared, because UseBand takes the same SpawnBand constant that Needs declares. The rest is not shared: the waypoints 1 and 4, the areas 0 and 1 and the type range 0 to 4 are bare numbers in both statements.

The areas are the worst case. kSecondWaveBand and kBossBand both carry {1} as their areas, and the content checker takes that to mean the spawn points that are on while the band is in force. In play, however, UseBand copies only minSqr and maxSqr. The areas are switched by SwitchSpawnArea(0, false) and SwitchSpawnArea(1, true), followed by RefreshSpawnPoints. This sequence stands once under waypoint 4 and again in the "Final wave" stage, and nothing ties either copy to the band.

A concrete case shows the risk. Suppose someone changes the areas of kSecondWaveBand from {1} to {0} because the second fight should use the first area. The checker would then measure the band against area 0, while the present lines would still switch area 0 off and area 1 on. The scene could pass the check and still leave the wave without a suitable spawn point. The declaration exists to catch exactly that kind of drift, so the script should not be able to cause it.

The fix is to make the switches follow the band. I want one helper, SpawnIn, that takes a SpawnBand, goes through the level's areas, switches each one on if the band names it and off otherwise, refreshes the spawn points and then applies the band. For kSecondWaveBand, with areas {1}, it calls SwitchSpawnArea(0, false), then SwitchSpawnArea(1, true), then RefreshSpawnPoints, then UseBand. Those are the present calls with the same arguments in the same order. With the areas changed to {0}, play would follow the declaration.

The helper has to know which areas to switch off, and the band alone cannot tell it. A small array, kSpawnAreas, holds 0 and 1 and serves two purposes: SpawnIn loops over it, and Needs declares a GroupSpawnPoint for each entry. The order of the array matters, because it fixes the order of the switch calls, so 0 comes first. In Needs the order is harmless, since the declaration keeps its indices sorted and without repeats.

The waypoints get names as well. kFirstStop is 1 and kSecondStop is 4, and they appear in the from lists of the bands, in Needs and in the comparisons in WaypointReached. At present, moving the second fight to another waypoint means finding the literal 4 in both bands, in the declaration and in the comparison. Missing one of them would leave the band measured from one place while the companion is held at another. The 4 that bounds the drawn enemy types is a different fact that happens to have the same value, so it becomes kWalkerTypes.

The second part of the work is the waves themselves. The three stages each show a banner, set maxEnemies, set both panic speeds, set waveFinal to 0, refresh the spawn points after some seconds and send the wave with the same number of seconds. The lines come in a different order in each stage, mixed with what is special to it. To see how "Wave 2" differs from "Wave 1", a reader has to sort two interleaved lists of assignments.

I put the common values into a WaveSetup with one constant per wave. "Wave 1" has 2 enemies, panic speeds 1 to 1.1 and a delay of 2. "Wave 2" has 3 enemies, the same panic speeds and a delay of 5. "Final wave" has 1 enemy, panic speeds of 0 and a delay of 5. The delay also becomes a single value, whereas today RefreshAt and SendWave each receive their own copy, and the two must agree for the refresh to belong to the wave it precedes.

Two functions use the setup instead of one, because of the order of effects. OpenWave shows the banner and sets the fields, and LaunchWave starts the refresh and sends the enemies. The stage's own lines go between the two calls. In the final stage this keeps the banner ahead of the area switches, and it keeps kBossBand, the boss type and the health multiplier in place before anything is scheduled. A single function called at the end would show the banner after the switches, and one called at the start would launch the wave before the boss's values are set.

What is special to a stage stays in that stage. "Wave 1" keeps its speed of 1.8 and the number of drawn types, and "Wave 2" keeps phase = 0 and phaseFinal = 4. The boss stage keeps its target weights, phase = phaseFinal and the companion's rangeSq. I considered giving WaveSetup a phaseFinal as well, but only "Wave 2" sets it to a number, and the boss stage reads whatever value is there. A column for it would force me to choose values for waves that do not set one.

The assignments inside a stage do change their relative order. In "Wave 2", for instance, maxEnemies is set last today and will be set right after the banner, before phase and phaseFinal. These are plain fields, and both orders finish before RefreshAt and SendWave run, so the wave goes out with the same values. The final stage sets kBossBand before the target weights instead of after them, and again all of it happens before the launch.

LaunchWave needs the arming and type parameters for the boss, who is sent with an AK47, a speed of 0.3, a range of 9999, an accuracy of 50 and kBossType. Its defaults are Arming::None() and kDrawnType, the same defaults SendWave has, so LaunchWave(*this, kFirstWave) means RefreshAt(2) followed by SendWave(2), as now. The helpers are file-local functions that take the level by reference. The operations and fields they use are public on the level classes, so the class declaration can stay as it is.

A test should pin the boundary between declaration and play. When the companion reports waypoint 4, area 0 should be off, area 1 on, the band limits 400 and 99999, and stage 1 under way. After the final stage the limits should be 1200 and 99999 with the same areas. It is also worth checking that Needs() still yields enemy types 0 to 3 and 5, group spawn points 0 and 1, waypoints 1 and 4 and the three bands in their present order.

For the waves, a test can run each stage and compare the banner text, maxEnemies, the panic speeds and waveFinal with today's values: "Wave 1" gives 2, 1, 1.1 and 0, and "Final wave" gives 1, 0, 0 and 0. Any trace of the named steps should also show the banner before the area switches and the refresh routine started before the enemies' routines. Those two orderings are the ones a careless version of this rewrite would break.

@@ -1,4 +1,6 @@
 #include "game/levels/forest/ForestLevel1FirstWalk.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -9,17 +11,58 @@
 namespace vaultmire {
 
 namespace {
+constexpr int kWalkerTypes = 4;  // "Wave 1" and "Wave 2" draw from the types [0, kWalkerTypes)
 constexpr int kBossType = 5;
+constexpr int kFirstStop = 1, kSecondStop = 4;  // the waypoints where the companion is held for a fight
+constexpr int kSpawnAreas[] = {0, 1};           // the areas the bands below draw on
 constexpr int kParked = -1;      // waits for the companion's fourth waypoint
 constexpr int kCompleted = 999;
-// "Wave 1" round the companion held at waypoint 1, "Wave 2" and the boss round it held at waypoint 4.
-const SpawnBand kFirstWaveBand{400, 99999, {1}, {0}};
-const SpawnBand kSecondWaveBand{400, 99999, {4}, {1}};
-const SpawnBand kBossBand{1200, 99999, {4}, {1}};
+// "Wave 1" round the companion held at its first stop, "Wave 2" and the boss round it held at its second.
+const SpawnBand kFirstWaveBand{400, 99999, {kFirstStop}, {0}};
+const SpawnBand kSecondWaveBand{400, 99999, {kSecondStop}, {1}};
+const SpawnBand kBossBand{1200, 99999, {kSecondStop}, {1}};
+
+// What every wave of the level sets; the rest is its stage's own.
+struct WaveSetup {
+  const char* title;
+  int enemies;
+  float panicMin, panicMax;
+  float delay;  // seconds to the spawn-point refresh, and the wave's T in SendWave
+};
+constexpr WaveSetup kFirstWave{"Wave 1", 2, 1, 1.1f, 2};
+constexpr WaveSetup kSecondWave{"Wave 2", 3, 1, 1.1f, 5};
+constexpr WaveSetup kBossWave{"Final wave", 1, 0, 0, 5};
+
+// Announces the wave and sets its values; the stage adds its own before LaunchWave.
+void OpenWave(ForestLevel1FirstWalk& level, const WaveSetup& setup) {
+  level.ShowBanner(setup.title);
+  level.maxEnemies = setup.enemies;
+  level.panicSpeedMin = setup.panicMin;
+  level.panicSpeedMax = setup.panicMax;
+  level.waveFinal = 0;
+}
+
+void LaunchWave(ForestLevel1FirstWalk& level, const WaveSetup& setup,
+                CampaignLevel::Arming arming = CampaignLevel::Arming::None(), int type = CampaignLevel::kDrawnType) {
+  level.RefreshAt(setup.delay);
+  level.SendWave(setup.delay, arming, type);
+}
+
+// Moves the spawning to the band and its declared areas: those are switched on, the level's others off.
+void SpawnIn(ForestLevel1FirstWalk& level, const SpawnBand& band) {
+  for (int area : kSpawnAreas) {
+    const bool on = std::find(band.areas.begin(), band.areas.end(), area) != band.areas.end();
+    level.SwitchSpawnArea(area, on);
+  }
+  level.RefreshSpawnPoints();
+  level.UseBand(band);
+}
 }  // namespace
 
 LevelScriptNeeds ForestLevel1FirstWalk::Needs() const {
-  return LevelScriptNeeds().EnemyTypes(0, 4).EnemyType(kBossType).GroupSpawnPoint(0).GroupSpawnPoint(1).Waypoint(1).Waypoint(4)
+  LevelScriptNeeds needs;
+  for (int area : kSpawnAreas) needs.GroupSpawnPoint(area);
+  return needs.EnemyTypes(0, kWalkerTypes).EnemyType(kBossType).Waypoint(kFirstStop).Waypoint(kSecondStop)
       .Band(kFirstWaveBand).Band(kSecondWaveBand).Band(kBossBand);
 }
 
@@ -58,15 +101,10 @@
 void ForestLevel1FirstWalk::StageStep() {
   switch (stage) {
     case 0:  // from waypoint 1
-      ShowBanner("Wave 1");
-      maxEnemies = 2;
+      OpenWave(*this, kFirstWave);
       speedMin = speedMax = 1.8f;
-      panicSpeedMin = 1;
-      panicSpeedMax = 1.1f;
-      maxEnemyTypes = 4;
-      waveFinal = 0;
-      RefreshAt(2);
-      SendWave(2);
+      maxEnemyTypes = kWalkerTypes;
+      LaunchWave(*this, kFirstWave);
       EndWave(kParked);
       break;
     case kParked:  // "Wave 1" is down: the companion walks on without stopping
@@ -74,35 +112,23 @@
       ReleaseCompanion(2);
       break;
     case 1:  // from waypoint 4
-      ShowBanner("Wave 2");
+      OpenWave(*this, kSecondWave);
       phase = 0;
-      panicSpeedMin = 1;
-      panicSpeedMax = 1.1f;
       phaseFinal = 4;
-      waveFinal = 0;
-      maxEnemies = 3;
-      RefreshAt(5);
-      SendWave(5);
+      LaunchWave(*this, kSecondWave);
       EndWave();
       break;
     case 2: {
-      ShowBanner("Final wave");
-      SwitchSpawnArea(0, false);
-      SwitchSpawnArea(1, true);
-      RefreshSpawnPoints();
+      OpenWave(*this, kBossWave);
+      SpawnIn(*this, kBossBand);
       playerTargetWeight = 0.5f;
       friendTargetWeight = 2;
-      UseBand(kBossBand);
       enemyType = kBossType;
       phase = phaseFinal;  // the boss alone: no replacements
       huntProb = 1;
-      maxEnemies = 1;
-      panicSpeedMin = panicSpeedMax = 0;
-      waveFinal = 0;
       healthMultiplier = 1.5f;
       if (ArmedCompanion* c = Companion()) c->rangeSq = 1600;
-      RefreshAt(5);
-      SendWave(5, Arming::With(kArmWithAk47, 0.3f, 9999, 50), kBossType);
+      LaunchWave(*this, kBossWave, Arming::With(kArmWithAk47, 0.3f, 9999, 50), kBossType);
       CountWave(kCompleted);
       break;
     }
@@ -124,17 +150,14 @@
 }
 
 void ForestLevel1FirstWalk::WaypointReached() {
-  if (currentWP == 1) {
+  if (currentWP == kFirstStop) {
     HoldCompanion();
     ManageEnemies();
     OrderRunSpeedSoon();
-  } else if (currentWP == 4) {
+  } else if (currentWP == kSecondStop) {
     stage = 1;
     HoldCompanion();
-    SwitchSpawnArea(0, false);
-    SwitchSpawnArea(1, true);
-    RefreshSpawnPoints();
-    UseBand(kSecondWaveBand);
+    SpawnIn(*this, kSecondWaveBand);
     ManageEnemies();
   }
 }
